The test that checks what Ok refuses in the add-data-source wizard is hard to read. Each case carries its own small function that calls setters on the details control, so to learn which values a case supplies you have to read code rather than data, and the same data source call is repeated four times.

Make each case show at a glance the type, the values supplied and the message expected. The six cases, their order, their messages and the checks made after Ok must stay as they are, so that adding another case is cheap.

The case table in OkChecksTheValuesOfTheTypeBeforeWriting holds a type, a Fill and a message, where Fill is a std::function taking a ctlConnDetails reference. The loop opens a Wizard, passes the first page, calls c.fill on the details control and then presses Ok. The first two cases have empty lambdas, and the other four have lambdas that call one or two setters or click a check box.

The awkwardness is that these functions contain no logic. Every one of them only says which texts are present, and in one case that the integrated-security box of type 2 is ticked. setDataSource is written out four times, and three of the six cases need six lines each to state two facts. A reader comparing the type 1 cases, which supply nothing, then a server, then a server and a database, has to find that progression inside lambda bodies, although the progression is the whole point of the table.

I replace the function with plain members: dataSource, database, userName and a bool integratedSecurity. Each row then reads as the state of the second page, with {} for a text that is left out, and the loop applies the values once for all cases. I considered keeping the lambdas and moving the repeated setDataSource("srv") and setDataSource("ora") calls into small named functions. That would shorten some bodies, but a reader would still have to follow calls to learn the inputs. Splitting the table into one test per type would repeat the Ok press and its checks, which the loop already shares.

The one real difference is that the loop calls setDataSource, setDatabase and setUserName for every case, including with an empty QString. That is harmless here. Each pass builds a new Wizard, the control's value members are default-constructed QStrings, and each setter stores its value and fills the boxes that edit it. Storing an empty text over an empty text leaves the same state, so I see no need for an isEmpty guard before each call. The control itself never touches the project database, so the extra calls cannot affect the row count checked after the loop either.

Take the third case, type 1 with only a server. Today its lambda calls setDataSource with "srv" and nothing else, and Ok must show the message that asks for the database. With the new row, the loop stores "srv", an empty database and an empty user name, so the control holds the same values when Ok is pressed and the same message is expected. The fifth case, type 2, now stores "ora" and two empty texts and then clicks the box. The data source is still set before the click, as in the lambda, and the message is still the one that asks for the user name.

The flag needs some care, because the control has a separate integrated-security box for type 1 and for type 2. Only a type 2 case ticks one, so the loop clicks the type 2 box and a comment there says so. I keep the click instead of calling setIntegratedSecurity, because the click goes through the same path as a user's action, while the setter ticks both boxes on behalf of the host. Choosing the box by type would add a branch that no case exercises.

Once Fill is gone, the <functional> include has no purpose, since std::function served only that alias, so it goes too. The comment above the table also has to change. It speaks of each case filling part of the values, and it should now say what an empty text in a row means. The remark that integrated security still asks for the user name stays, because that row would otherwise look like a mistake.

No new test is needed, since this is the test. What has to stay pinned down is each of the six messages in its present order, Ok remaining false, the dialog remaining on page 1, and no row being written by any refused press. Those expectations are untouched, and the scripted prompts are still created after the values are set, so they record the same part of each case as before.

@@ -12,7 +12,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::ProjectFixture;
@@ -126,35 +125,25 @@
 
 TEST(ConnAdd, OkChecksTheValuesOfTheTypeBeforeWriting)
 {
-    using Fill = std::function<void(ctlConnDetails &)>;
-    // Each case fills only part of a type's values; Ok must show exactly the message for the first
-    // one still missing. The Oracle case with integrated security still asks for the user name.
+    // Each case gives only part of a type's values, {} standing for a text left out; Ok must show
+    // exactly the message for the first one still missing. The type 2 case with integrated security
+    // still asks for the user name.
     struct Case {
         int type;
-        Fill fill;
+        QString dataSource;
+        QString database;
+        QString userName;
+        bool integratedSecurity;
         const char *message;
     } cases[] = {
-        {0, [](ctlConnDetails &) {}, "Trebuie sa specificati calea spre un fisier Microsoft Access."},
-        {1, [](ctlConnDetails &) {}, "Trebuie sa specificati serverul Microsoft SQL Server."},
-        {1, [](ctlConnDetails &d) { d.setDataSource(QStringLiteral("srv")); },
+        {0, {}, {}, {}, false, "Trebuie sa specificati calea spre un fisier Microsoft Access."},
+        {1, {}, {}, {}, false, "Trebuie sa specificati serverul Microsoft SQL Server."},
+        {1, QStringLiteral("srv"), {}, {}, false,
          "Trebuie sa specificati baza de date Microsoft SQL Server."},
-        {1,
-         [](ctlConnDetails &d) {
-             d.setDataSource(QStringLiteral("srv"));
-             d.setDatabase(QStringLiteral("firma"));
-         },
+        {1, QStringLiteral("srv"), QStringLiteral("firma"), {}, false,
          "Trebuie sa specificati utilizatorul de conectare."},
-        {2,
-         [](ctlConnDetails &d) {
-             d.setDataSource(QStringLiteral("ora"));
-             d.chkOracleIntegratedSecurity->click();
-         },
-         "Trebuie sa specificati utilizatorul de conectare."},
-        {2,
-         [](ctlConnDetails &d) {
-             d.setDataSource(QStringLiteral("ora"));
-             d.setUserName(QStringLiteral("ion"));
-         },
+        {2, QStringLiteral("ora"), {}, {}, true, "Trebuie sa specificati utilizatorul de conectare."},
+        {2, QStringLiteral("ora"), {}, QStringLiteral("ion"), false,
          "Trebuie sa specificati parola de conectare."},
     };
     // One fixture serves all cases, so the final row count of 0 shows that none of the refused Ok
@@ -164,7 +153,13 @@
         SCOPED_TRACE(c.message);
         Wizard w(p);
         w.firstPage(QStringLiteral("Firma"), c.type);
-        c.fill(*w.dialog.ctlDetails);
+        ctlConnDetails &d = *w.dialog.ctlDetails;
+        d.setDataSource(c.dataSource);
+        d.setDatabase(c.database);
+        d.setUserName(c.userName);
+        // Only a type 2 case asks for integrated security, so only that type's box is clicked.
+        if (c.integratedSecurity)
+            d.chkOracleIntegratedSecurity->click();
         ScriptedPrompts prompts;
         w.dialog.cmdOk->click();
         EXPECT_EQ(prompts.messageTexts(), QStringList(QString::fromLatin1(c.message)));
